The BoundedQueue tests run the queue with a single producer and a single consumer. BoundedQueue promises more: producers and consumers may run on any thread, and one wake-up is passed on so that a second waiter does not sleep. Nothing checks this today, so a lost wake-up between several waiters would go unnoticed. Please cover several producers and several consumers sharing one queue on a threaded context. Every value should arrive exactly once, the load should exceed the capacity by at most one value per producer, and closing the queue should end all the consumers. The existing checks must stay as they are.

The existing load test spawns one producer on its own strand, and the test's own coroutine is the only consumer. The producer awaits room() before each push, records the highest load it sees, and closes the queue after the last value. That pins down the order of the values and the limit for one producer, but there is never a second coroutine waiting on the same side of the queue.

That second waiter is where the queue has its more delicate logic. Each side has a wake-up channel with a buffer of one signal, so several pushes can collapse into a single pending signal. tryPop() therefore wakes another consumer when values are left, room() passes its signal on to another producer, and pop() does the same once the queue is closed. If one of these hand-overs broke, a single producer and a single consumer could still finish, so the present load test would probably stay green.

I want a test in which three producers and three consumers share one queue, each on its own strand. The producer loop already exists inside a lambda in the first test, and the consuming loop sits directly in that test's coroutine. Copying both would leave two versions of the compare_exchange_weak loop that tracks the highest load. I prefer to move them into two coroutine functions, pushRange and takeAll, that both tests call. They take their shared_ptr arguments by value, so each spawned coroutine owns its queue reference in its own frame.

pushRange takes a first value and an end value, so that each producer can push numbers no other producer uses. For the first test the range is 0 to values, which gives the same 2000 values in the same order as the present loop. With three producers, the producer at index 1 pushes 2000 up to 3999 and the one at index 2 pushes 4000 up to 5999. Because no number is repeated, a duplicate or a loss can be recognised from the numbers alone.

The close stays outside pushRange. In the first test the lambda still calls queue->close() straight after the last push, so that test keeps closing the queue from the producer's side. With several producers, the first one to finish must not close the queue, because push() would then drop the values of the others. The new test therefore waits for all the producers and closes the queue itself.

There is one subtlety in when to close. pop() calls tryPop() and then isClosed(), and each takes the mutex separately. A push followed by a close between those two calls could make a consumer return while a value is still queued. The new test is about waiters sharing wake-ups, so I let it wait until load() is 0 before it closes. Then all the values have been taken, and what remains to be proved is that one close() reaches all three consumers.

The consumers return vectors, whereas ended() today only accepts a std::future<void>. I make it a template on the result type that returns what the task returned. Writing co_return task.get() is also valid when the type is void, so existing calls with a std::future<void> compile unchanged through deduction, and a failure is still rethrown. The alternative is a shared vector guarded by a mutex, which adds synchronisation to the test that could hide timing problems in the queue.

The limit for the load needs care, because several producers can pass room() before any of them pushes. With one producer and a load of 40, room() returns since 40 is below the capacity of 45, and the push raises the load to 50, within the asserted 55. With three producers, all of them can see 40 and then push, which gives 70. The old limit of capacity + weight would fail there although the queue behaves as intended. After the latest successful check of the load, each producer can push at most one value, so capacity + pairs * weight, which is 75, is the right limit.

The order of arrival across consumers is not defined, since the three result vectors are simply joined one after another. I sort the joined vector and compare it with the numbers from 0 up to 5999. The size check comes first and is an ASSERT_EQ, so a missing value cannot cause a read past the end. For instance, if 2500 were lost the size would be 5999 and the test would stop there. If 2500 were lost and 2499 arrived twice, the size would be right, but the comparison at index 2500 would find 2499 and fail.

A lost wake-up shows up differently, because some coroutine then never ends. The wait in ended() keeps polling until the deadline of runOnThreads, which throws when the coroutine has not ended by then. A broken hand-over therefore fails the test with a message instead of blocking the suite forever. I do not assert that each consumer receives a share of the values, because the scheduler may let one of them take most of the work, and such a check would be flaky.

The constants for the number of values, their weight and the capacity have to stand above pushRange now, since it uses the weight. I keep the comment about the single producer directly above its test and note that the number of values is per producer. Sorting needs the algorithm header. The first test keeps its assertions: the load limit of 55, the final load of 0, and the comparison of each value in the order received.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -29,38 +30,53 @@
     }
 }
 
-// Waits for a task started with use_future, and rethrows its failure.
-asio::awaitable<void> ended(std::future<void>& task)
+// Waits for a task started with use_future, and returns its result or rethrows its failure.
+template <typename T>
+asio::awaitable<T> ended(std::future<T>& task)
 {
     co_await until([&] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    task.get();
+    co_return task.get();
+}
+
+constexpr int values = 2000; // of each producer
+constexpr std::size_t weight = 10;
+constexpr std::size_t capacity = 45;
+
+// Pushes the values from `first` up to, but not including, `end`, awaiting room before each,
+// and raises `highest` to the highest load seen after a push.
+asio::awaitable<void> pushRange(std::shared_ptr<BoundedQueue<int>> queue, std::shared_ptr<std::atomic<std::size_t>> highest, int first, int end)
+{
+    for (int value = first; value < end; ++value) {
+        co_await queue->room();
+        queue->push(value, std::size_t(weight));
+        for (std::size_t seen = *highest, now = queue->load(); now > seen && !highest->compare_exchange_weak(seen, now);) {
+        }
+    }
+}
+
+// Takes values until the queue reports its end.
+asio::awaitable<std::vector<int>> takeAll(std::shared_ptr<BoundedQueue<int>> queue)
+{
+    std::vector<int> received;
+    while (auto value = co_await queue->pop())
+        received.push_back(*value);
+    co_return received;
 }
 
 // A producer that awaits room before each value, as a socket reader does, against a consumer
 // on another strand of a threaded context: the load never passes the capacity by more than one
 // value, and every value arrives once, in order.
-constexpr int values = 2000;
-constexpr std::size_t weight = 10;
-constexpr std::size_t capacity = 45;
-
 TEST(BoundedQueue, AProducerThatAwaitsRoomStaysWithinTheCapacity)
 {
     const auto taken = TestSupport::runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<std::vector<int>> {
         auto queue = std::make_shared<BoundedQueue<int>>(executor, std::size_t(capacity));
         auto highest = std::make_shared<std::atomic<std::size_t>>(0);
         auto produce = [queue, highest]() -> asio::awaitable<void> {
-            for (int value = 0; value < values; ++value) {
-                co_await queue->room();
-                queue->push(value, std::size_t(weight));
-                for (std::size_t seen = *highest, now = queue->load(); now > seen && !highest->compare_exchange_weak(seen, now);) {
-                }
-            }
+            co_await pushRange(queue, highest, 0, values);
             queue->close();
         };
         auto producer = asio::co_spawn(asio::make_strand(executor), produce(), asio::use_future);
-        std::vector<int> received;
-        while (auto value = co_await queue->pop())
-            received.push_back(*value);
+        auto received = co_await takeAll(queue);
         co_await ended(producer);
         EXPECT_LE(highest->load(), capacity + weight);
         EXPECT_EQ(queue->load(), 0u);
@@ -68,6 +84,40 @@
     });
     ASSERT_EQ(taken.size(), std::size_t(values));
     for (int value = 0; value < values; ++value)
+        EXPECT_EQ(taken[static_cast<std::size_t>(value)], value);
+}
+
+// Several producers and consumers, each on its own strand, share one queue: the load passes the
+// capacity by at most one value per producer, every value arrives once, and one close ends
+// every consumer.
+constexpr int pairs = 3; // of one producer and one consumer
+
+TEST(BoundedQueue, SeveralProducersAndConsumersShareTheQueue)
+{
+    auto taken = TestSupport::runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<std::vector<int>> {
+        auto queue = std::make_shared<BoundedQueue<int>>(executor, std::size_t(capacity));
+        auto highest = std::make_shared<std::atomic<std::size_t>>(0);
+        std::vector<std::future<std::vector<int>>> consumers;
+        std::vector<std::future<void>> producers;
+        for (int index = 0; index < pairs; ++index) {
+            consumers.push_back(asio::co_spawn(asio::make_strand(executor), takeAll(queue), asio::use_future));
+            producers.push_back(asio::co_spawn(asio::make_strand(executor), pushRange(queue, highest, index * values, (index + 1) * values), asio::use_future));
+        }
+        for (auto& producer : producers)
+            co_await ended(producer);
+        co_await until([&] { return queue->load() == 0; });
+        queue->close();
+        std::vector<int> received;
+        for (auto& consumer : consumers) {
+            const auto part = co_await ended(consumer);
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        EXPECT_LE(highest->load(), capacity + pairs * weight);
+        co_return received;
+    });
+    std::sort(taken.begin(), taken.end()); // The order across consumers is not defined.
+    ASSERT_EQ(taken.size(), std::size_t(pairs * values));
+    for (int value = 0; value < pairs * values; ++value)
         EXPECT_EQ(taken[static_cast<std::size_t>(value)], value);
 }
 
